The rules of the pack are repeated across the card conversions in this file. That the jokers carry the bytes "j2" and "j3" and the numbers 53 and 54 is spelled out separately in isCardCode, cardOfNumber, cardNumberOf and cardOfValue. That the 2s come first in deck order is written out three times. A change to one function can therefore disagree with the others without anyone noticing. Please state each of these rules in one place and have the four functions rely on it, with the jokers handled like other cards. Results must stay the same for valid and invalid input.

The four functions deal with the same 54 cards, but each one carries its own copy of the rules. isCardCode accepts a joker when its second byte is '2' or '3'. cardOfNumber returns the literals "j2" and "j3" for 53 and 54, cardNumberOf turns the same two bytes back into those numbers, and cardOfValue computes 53 + suit. That makes four places which know about the jokers, and nothing ties them together except that they currently agree.

The position of the 2s has the same problem. Value 13 is the 2, but the 2s are group 0 in deck order. cardOfNumber handles this with a check on group == 0, while cardNumberOf and cardOfValue each repeat value == 13 ? 0 : value. The suit search is duplicated too, because isCardCode runs std::find over kSuits to validate the byte, and cardNumberOf then runs the same search again to obtain the index.

The jokers fit the general arithmetic better than the present code suggests. With (number - 1) / 4 as the group, numbers 53 and 54 both fall into group 13, with suit indices 0 and 1. So they are simply one more group after the aces in group 12, except that this group has two suits instead of four. If the suit bytes are looked up by value, that difference becomes data and the joker branches in the conversions are no longer needed.

I therefore want three small facts next to kRanksByValue. The first is the joker's rank byte as entry 14 of that table, which lets rankValue drop its special case, since position 13 plus one is 14 and that equals kJokerValue. The second is suitsOf, which gives the suit bytes of a value: "23" for the joker, the four kSuits bytes for values 1 to 13, and an empty view otherwise. The third is the pair valueOfGroup and groupOfValue, which sit side by side so that the two directions of the mapping can be checked against each other at a glance.

The direction of the calls changes as well. Today cardOfValue converts its arguments to a number and cardOfNumber splits that number again to find the rank and the suit. It is more direct for cardOfValue to build the two bytes from kRanksByValue and suitsOf, and for cardOfNumber to do the range check and the division and then call cardOfValue. In the same way, cardNumberOf does the validation as part of its lookup, and isCardCode only asks whether the number is non-zero. Neither pair ends up calling each other in a circle, because cardNumberOf stops calling isCardCode and cardOfValue stops calling cardOfNumber.

I considered only naming 53, 54 and 13 as constants. That would make the lines easier to read, but the joker branches and the second suit search would remain, so the functions could still drift apart. A precomputed table of all 54 codes would also work, but it needs a search or a second table for the inverse, and that is more machinery than this arithmetic deserves.

Take "j3" as an example. At present cardNumberOf calls isCardCode, which accepts the second byte '3', and then the isJoker branch returns 54. With the new lines rankValue gives 14, suitsOf(14) is "23", the byte '3' is found at index 1, and groupOfValue(14) is 13, so the result is 13 * 4 + 1 + 1 = 54. In the other direction, number 54 gives group 13 and suit 1, hence value 14 and the bytes 'j' and '3'. Number 1 gives group 0, which is value 13, and produces '2' with kSuits[0], exactly as it does today.

Invalid input needs the most care. The code "j1" has a known rank, but '1' is not in "23", so the search returns npos and cardNumberOf returns 0, as now. For "##" the rank value is 0, suitsOf(0) is empty, and the answer is again 0. A code shorter than two bytes is still rejected by the length check before anything is looked up. In cardOfValue, an unknown value gets an empty suit view, so the suit bound check rejects it before kRanksByValue is indexed with value - 1. The same check rejects suit 2 for the joker, because 2 is not below the size of "23".

Callers should not notice any of this. lan/codec.cpp uses isCardCode to judge a pair read from a message, and ui/pictures_single.cpp derives a picture index from cardNumberOf(code) - 1, so both the accepted set and the numbering have to stay exactly as they are. The signatures are untouched and the header needs no change.

A test should pin down the round trip: for each number from 1 to 54, cardNumberOf(cardOfNumber(n)) is n and isCardCode is true. It should also cover the edges, where numbers 0 and 55 give "##", cardOfValue(14, 2) gives "##" while cardOfValue(14, 1) gives "j3", and "j1" is not a card code. These expectations hold before and after the change, which makes them a suitable guard for a refactor.

@@ -12,17 +12,35 @@
 namespace vantor {
 namespace {
 
-// Rank bytes in value order: value 1 is '3', ..., value 13 is '2'.
-constexpr std::array<char, 13> kRanksByValue = {
-    '3', '4', '5', '6', '7', '8', '9', '1', kRankJack, kRankQueen, kRankKing, kRankAce, '2'};
+// Rank bytes in value order: value 1 is '3', ..., value 13 is '2', value 14 is the joker.
+constexpr std::array<char, kHighestValue> kRanksByValue = {
+    '3', '4', '5', '6', '7', '8', '9', '1', kRankJack, kRankQueen, kRankKing, kRankAce, '2',
+    kRankJoker};
 
 constexpr std::array<const char*, 15> kValueNames = {"",   "3", "4", "5", "6", "7", "8", "9",
                                                      "10", "J", "Q", "K", "A", "2", "JK"};
 
-// The value is the byte's position in kRanksByValue plus one; kRankJoker gives kJokerValue, and
-// any other byte gives 0.
+// The suit bytes of the cards of a value, indexed by suit; empty when there is no such value.
+std::string_view suitsOf(int value) {
+    if (value < 1 || value > kHighestValue) return {};
+    if (value == kJokerValue) return "23";
+    return {kSuits.data(), kSuits.size()};
+}
+
+// Deck numbers run in groups of four: 0 is the 2s, 1 the 3s, ..., 12 the aces, 13 the two jokers.
+int valueOfGroup(int group) {
+    if (group == 0) return 13;
+    return group == 13 ? kJokerValue : group;
+}
+
+// The inverse of valueOfGroup.
+int groupOfValue(int value) {
+    if (value == 13) return 0;
+    return value == kJokerValue ? 13 : value;
+}
+
+// The value is the byte's position in kRanksByValue plus one; a byte that is not there gives 0.
 int rankValue(char rank) {
-    if (rank == kRankJoker) return kJokerValue;
     for (std::size_t i = 0; i < kRanksByValue.size(); ++i)
         if (kRanksByValue[i] == rank) return static_cast<int>(i) + 1;
     return 0;
@@ -47,42 +65,32 @@
 }
 
 bool isCardCode(const TCardCode& code) {
-    if (code.length != 2) return false;
-    // A joker's second byte must be '2' or '3', which cardNumberOf maps to 53 and 54.
-    if (code.chars[0] == kRankJoker) return code.chars[1] == '2' || code.chars[1] == '3';
-    return rankValue(code.chars[0]) != 0 &&
-           std::find(kSuits.begin(), kSuits.end(), code.chars[1]) != kSuits.end();
+    return cardNumberOf(code) != 0;
 }
 
 TCardCode cardOfNumber(int number) {
-    if (number == 53) return TCardCode::fromBytes("j2");
-    if (number == 54) return TCardCode::fromBytes("j3");
-    if (number < 1 || number > 52) return TCardCode::empty();
-    // Number 5 gives group 1 and suit 0, the rank '3' with kSuits[0]; numbers 1 to 4 are the 2s
-    // and 49 to 52 are the aces, taken from kRanksByValue[11].
-    const int group = (number - 1) / 4; // 0: the 2s, 1: the 3s, ..., 12: the aces
-    const int suit = (number - 1) % 4;
-    const char rank = group == 0 ? '2' : kRanksByValue[group - 1];
-    const char bytes[2] = {rank, kSuits[suit]};
-    return TCardCode::fromBytes(std::string_view(bytes, 2));
+    if (number < 1 || number > kDeckSize) return TCardCode::empty();
+    // Number 5 gives group 1 and suit 0, the rank '3' with kSuits[0]; numbers 53 and 54 give
+    // group 13 with suits 0 and 1, the jokers.
+    return cardOfValue(valueOfGroup((number - 1) / 4), (number - 1) % 4);
 }
 
 int cardNumberOf(const TCardCode& code) {
-    if (!isCardCode(code)) return 0;
-    if (code.isJoker()) return code.chars[1] == '2' ? 53 : 54;
-    const int value = cardValue(code);
-    // The inverse of cardOfNumber: value 13, the 2, moves to group 0, and a 3 of suit index 0
-    // gives 1 * 4 + 0 + 1 = 5.
-    const int group = value == 13 ? 0 : value; // the 2s come first
-    const auto suit = std::find(kSuits.begin(), kSuits.end(), code.chars[1]) - kSuits.begin();
-    return group * 4 + static_cast<int>(suit) + 1;
+    if (code.length != 2) return 0;
+    const int value = rankValue(code.chars[0]);
+    // An unknown rank has no suits, so this rejects a bad rank byte as well as a bad suit byte.
+    const std::size_t suit = suitsOf(value).find(code.chars[1]);
+    if (suit == std::string_view::npos) return 0;
+    // The inverse of cardOfNumber: a 3 of suit index 0 gives 1 * 4 + 0 + 1 = 5.
+    return groupOfValue(value) * 4 + static_cast<int>(suit) + 1;
 }
 
 TCardCode cardOfValue(int value, int suit) {
-    // For the joker value, suit 0 or 1 chooses between the jokers numbered 53 and 54.
-    if (value == kJokerValue && (suit == 0 || suit == 1)) return cardOfNumber(53 + suit);
-    if (value < 1 || value > 13 || suit < 0 || suit > 3) return TCardCode::empty();
-    return cardOfNumber((value == 13 ? 0 : value) * 4 + suit + 1);
+    // An unknown value has no suits, so the bound check on suit rejects it too.
+    const std::string_view suits = suitsOf(value);
+    if (suit < 0 || suit >= static_cast<int>(suits.size())) return TCardCode::empty();
+    const char bytes[2] = {kRanksByValue[value - 1], suits[suit]};
+    return TCardCode::fromBytes(std::string_view(bytes, 2));
 }
 
 std::string valueName(int value) {
